The region benchmark measures its memcpy baseline in two separate places, once for the 1920x1080 picture and once for "INFO", and the two keep the copy alive in different ways. The RegionFromBitmap call under test is also spelled out twice, and the run counts in the two printed headings are typed separately from the counts the timings use. One side can drift from the other unnoticed, and the "within 10x of memcpy" goal depends on them agreeing. Measure the baseline one way for both pictures, and keep the headings tied to the real counts. The report's wording, columns and run counts stay as they are.

The benchmark exists to compare region building with a plain memcpy of the same pixels, so the memcpy figure is half of every result. Today that figure comes from two hand-written lambdas. The one in `pictureRow` copies `pixels.size() * 4` bytes and then stores a randomly picked pixel of `copy` in `sink`. The one in `main` copies `copy.size() * 4` bytes from `info.constBits()` and then stores `copy[5]`. They are meant to be the same measurement, but nothing makes them so.

The difference in what they read back matters in principle. The store to `sink` is there so that the compiler cannot treat the copy as unused. A fixed index such as 5 asks for only one known word, so an optimiser could in theory take that word straight from the source and consider the rest of the copy dead. I have no sign that any compiler does this here, but the random index is the sturdier of the two, so it is the one I want both pictures to use.

I therefore put the measurement into one function, `memcpyMs`, which takes a `PixelView` and a number of runs. Both callers already have a view at hand: `pictureRow` builds one over its vector, and `main` gets one from `ViewOf(info)`. The function allocates its own destination buffer before the timing starts, so the allocation and the zeroing of the vector stay outside the figure, as they do now.

Taking a `PixelView` brings in a condition, because a view can have a stride that differs from its width, or even a negative one, and a single memcpy would then copy the wrong memory. For the large picture the stride is passed as `width`, so the condition holds by construction. For "INFO" the present comment already says that a 32-bit image has rows without padding, and `LoadBuiltinBitmap` returns `QImage::Format_RGB32`. I write the requirement, stride equal to width, above the function. Copying row by row would lift the restriction, but it would also change the baseline into a loop of small copies, which is not what the goal is stated against.

Some values show that the amount of work is unchanged. For the 1920x1080 picture the buffer has 2073600 words, so both the present lines and the new ones copy 8294400 bytes. For "INFO" at 329x205 there are 67445 words, so 269780 bytes are copied either way. What changes for "INFO" is the word read back: today it is always index 5, and afterwards it is `random() % 67445`, anywhere from 0 to 67444.

The random pick costs a little inside the timed section, which is new for "INFO". One `std::mt19937` call and a modulo are tiny next to copying about 270 kB. The generator recomputes its whole state once per 624 outputs, and the first call is one of those. With 201 runs that happens only in the first run, and a median of 201 values ignores a single slow one. I give `memcpyMs` its own generator with a fixed seed, so it needs nothing from its caller. The generator in `pictureRow` then only fills the picture, and the pixels it produces are the same as now because the filling comes before any of the timing.

The second duplication is the `RegionFromBitmap` call. It stands once inside the timed lambda and once after it, with the same four arguments, and the second result feeds the `ToQRegion` timing and so the band count. If someone changed the tolerance or the colour in one call only, the printed runs and bands would describe different regions. A local lambda, `buildRegion`, holds the call once, and both places use it.

A tempting alternative is to let the timed lambda assign to an outer `region` and drop the extra build altogether. I decide against it because it alters what is timed. Today each run constructs a region and destroys it before the clock is read again. With an outer variable, the previous region would still be alive while the next one is built, so two large buffers would exist at once and the allocator would behave differently. With `sink = buildRegion()->rects.size()` the temporary dies at the end of that statement, still inside the timed run, so construction and destruction are both counted as before.

That also makes the captured `runs` variable unnecessary. The number of runs can be read from `region->rects.size()` when the row is printed, because `region` is built from the same view, colour and tolerance as the timed ones. For a picture where the timed call finds some number of rectangles, the separate build finds the same number, so the column prints the same value. `bands` stays a captured variable, since the `QRegion` it comes from exists only within its own timing.

The run counts are the third thing to tie together. The numbers 31 and 201 appear in the `medianMs` calls and again inside the heading strings, so raising one of them for a steadier median would leave a heading that is wrong. I name them `kPictureRuns` and `kHintRuns` and print them with `%d`, which gives exactly "median of 31 runs" and "median of 201 runs" as today. The `QRegion` conversion uses 11 runs and gets its own name, `kQRegionRuns`. The first heading does not mention that smaller count now, and I leave its wording alone because this change is not meant to alter the report.

The background colour is repeated in the same way: as the pixel value written into the picture, as the argument of `RegionFromBitmap`, and as the argument of `RegionFromPixels`. One constant, `kTransparent`, can serve all of them, but only because the colour, white, has equal red and blue. Pixel words hold red in bits 16 to 23 while a `ColorValue` holds it in the low byte, and 0x00FFFFFF is the same number in both orders. For a colour whose red and blue differ the constant would need a conversion on one side, so its comment says why one number is enough. The mask `0x00FFFFFFu` applied to the random value stays a literal, since there it selects the 24 colour bits and does not mean white.

One side effect deserves a check. The destination buffer in `pictureRow` currently lives until the function returns, and so it is still allocated while the regions are built. With `memcpyMs` it is freed before the first region timing. An allocator may reuse that memory or change how it serves later large requests, so the `RegionFromBitmap` figure could shift slightly, most likely in the first row. I consider the new situation the cleaner one, because the region builder no longer runs next to a buffer it has nothing to do with, but the figures should be compared once before and after.

There is no pass or fail result here for a unit test to pin down, and timings vary between machines. What can be compared exactly is the rest of the output: both headings must read the same, and the runs, the bands and the mask rectangle count must be identical for each row, because their inputs do not change. The two 1% rows are worth a look, since they share a picture and differ only in tolerance, and would reveal a `buildRegion` that captured the wrong value.

@@ -18,6 +18,16 @@
 using namespace pladeno;
 
 namespace {
+
+// The background colour that the regions leave out: white, which is the same number as a pixel
+// word and as a colour value.
+constexpr ColorValue kTransparent = 0x00FFFFFF;
+
+// The number of runs behind each median, odd so that there is a middle one: for memcpy and
+// RegionFromBitmap on the big picture, for its conversion to QRegion, and for "INFO".
+constexpr int kPictureRuns = 31;
+constexpr int kQRegionRuns = 11;
+constexpr int kHintRuns = 201;
 
 // CPU time this thread has used so far, in milliseconds; the callers use only differences. 2 s and
 // 500000 ns give 2000.5.
@@ -49,6 +59,20 @@
 // work that produced the value.
 volatile std::size_t sink;
 
+// Median time of copying the pixels of `view` with one memcpy, the measure for the region builders.
+// The rows must follow each other without padding (stride equal to width), so that
+// width x height x 4 bytes are the whole picture: 8294400 bytes for 1920x1080.
+double memcpyMs(const PixelView& view, int runs)
+{
+    std::vector<std::uint32_t> copy(static_cast<std::size_t>(view.width) * view.height);
+    std::mt19937 random(1);
+    return medianMs(runs, [&] {
+        std::memcpy(copy.data(), view.pixels, copy.size() * 4);
+        // The pixel picked at random keeps the copy from being dropped as unused.
+        sink = copy[static_cast<std::size_t>(random() % copy.size())];
+    });
+}
+
 // The hint window with its shaping reachable, to time it without showing it.
 class TimedHintWindow : public HintWindow {
 public:
@@ -64,27 +88,20 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     for (auto& p : pixels)
-        p = share(random) < transparentShare ? 0x00FFFFFFu : (random() & 0x00FFFFFFu) | 0x00000001u;
+        p = share(random) < transparentShare ? kTransparent : (random() & 0x00FFFFFFu) | 0x00000001u;
     // Makes sure that at least one pixel has the transparent colour, however small the share.
-    pixels[0] = 0x00FFFFFF;
-    std::vector<std::uint32_t> copy(pixels.size());
+    pixels[0] = kTransparent;
     const PixelView view{pixels.data(), width, height, width};
 
-    const double copyMs = medianMs(31, [&] {
-        // Copies 1920 x 1080 x 4 = 8294400 bytes; the pixel picked at random afterwards keeps the
-        // copy from being dropped as unused.
-        std::memcpy(copy.data(), pixels.data(), pixels.size() * 4);
-        sink = copy[static_cast<std::size_t>(random() % copy.size())];
-    });
-    std::size_t runs = 0, bands = 0;
-    const double regionMs = medianMs(31, [&] {
-        const auto region = RegionFromBitmap(&view, 0x00FFFFFF, tolerance, nullptr);
-        runs = region->rects.size();
-    });
+    const double copyMs = memcpyMs(view, kPictureRuns);
+    const auto buildRegion = [&] { return RegionFromBitmap(&view, kTransparent, tolerance, nullptr); };
+    // Each region is also destroyed within its run, so the figure holds both.
+    const double regionMs = medianMs(kPictureRuns, [&] { sink = buildRegion()->rects.size(); });
     // Built once more outside the timing, so that the next figure holds the conversion to QRegion
     // alone.
-    const auto region = RegionFromBitmap(&view, 0x00FFFFFF, tolerance, nullptr);
-    const double qregionMs = medianMs(11, [&] {
+    const auto region = buildRegion();
+    std::size_t bands = 0;
+    const double qregionMs = medianMs(kQRegionRuns, [&] {
         const QRegion r = ToQRegion(region->rects);
         bands = static_cast<std::size_t>(r.rectCount());
     });
@@ -92,7 +109,8 @@
     // part of it.
     std::printf("%-34s tol %3d  runs %8zu  bands %8zu  memcpy %6.3f ms  RegionFromBitmap %6.3f ms (%4.1fx)  "
                 "+QRegion %6.3f ms\n",
-                label, tolerance, runs, bands, copyMs, regionMs, regionMs / copyMs, qregionMs);
+                label, tolerance, region->rects.size(), bands, copyMs, regionMs, regionMs / copyMs,
+                qregionMs);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("1920x1080, 32-bit pixels, median of 31 runs, thread CPU time\n");
+    std::printf("1920x1080, 32-bit pixels, median of %d runs, thread CPU time\n", kPictureRuns);
     pictureRow("0.1% transparent, scattered", 0.001, 0);
     pictureRow("1% transparent, scattered", 0.01, 0);
     pictureRow("1% transparent, scattered", 0.01, 10);
@@ -114,27 +132,22 @@
 
     const QImage info = LoadBuiltinBitmap("INFO");
     const PixelView view = ViewOf(info);
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(info.width()) * info.height());
-    const double copyMs = medianMs(201, [&] {
-        // Needs a 32-bit image: its rows have no padding, so width x height x 4 bytes are the
-        // whole picture.
-        std::memcpy(copy.data(), info.constBits(), copy.size() * 4);
-        sink = copy[5];
-    });
-    const double pixelsMs = medianMs(201, [&] {
-        sink = RegionFromPixels(view, Size{info.width(), info.height()}, 0x00FFFFFF,
-                                Size{info.width(), info.height()}).size();
+    const Size size{info.width(), info.height()};
+    // The rows of a 32-bit image have no padding, as memcpyMs needs it.
+    const double copyMs = memcpyMs(view, kHintRuns);
+    const double pixelsMs = medianMs(kHintRuns, [&] {
+        sink = RegionFromPixels(view, size, kTransparent, size).size();
     });
     TimedHintWindow hint;
     hint.image().setPicture(info);
     hint.resize(hint.image().size());
-    const double shapeMs = medianMs(201, [&] {
+    const double shapeMs = medianMs(kHintRuns, [&] {
         // Each run starts without a mask, and the time to clear it counts in the figure. The mask
         // of the last run stays for the rectangle count below.
         hint.clearMask();
         hint.shapeFromPixels();
     });
-    std::printf("\n\"INFO\" 329x205, median of 201 runs\n");
+    std::printf("\n\"INFO\" 329x205, median of %d runs\n", kHintRuns);
     std::printf("memcpy %.4f ms  RegionFromPixels %.4f ms  shaping (region, bands, mask) %.4f ms  "
                 "mask rectangles %d\n",
                 copyMs, pixelsMs, shapeMs, hint.mask().rectCount());
